The helpers of the comparison tests can mistake a comparison that never took place for two equal bodies. When the library call fails, the list of rows comes back empty and the printed report is empty too, so a check that expects no difference still passes. The checks for values that are no numbers have the reverse weakness: they accept the −1 of a failed call as a found difference. Also, a list longer than the helper's fixed room ends in blank rows. A failed call should fail the test, and a long list should arrive complete.

I start with rows_of, because it hides a failure outright. It calls ZEL_CompareBodies with room for 200 rows and passes the return value through std::max(0, ...) into resize. A negative return value therefore becomes a size of 0, and the caller gets an empty vector. The comment above the call even says that a negative result leaves the vector empty. For anything that lists the failing rows, an empty vector means that nothing failed.

A failed call takes exactly that path. Suppose ZEL_CompareBodies returns −1 because one database is null. Under the present lines std::max(0, -1) is 0, rows has no elements, and a test that expects an empty list of differences passes. Under the new lines EXPECT_GE(count, 0) sees −1 and records a failure that says "no comparison took place". The vector is still returned empty, so the caller runs on safely, but the test is already marked as failed.

The same function has a second fault at the other end of the range. ZEL_CompareBodies returns the full number of rows even when the room is smaller; the existing assertion with room 3 and int(all.size()) relies on that. If a comparison had 230 rows, say, the present resize would grow the vector from 200 to 230. The last 30 elements would be value-initialized, with a null check pointer, and the real rows behind the first 200 would be lost.

For that case I let rows_of call the comparison again once it knows the count. With 230 rows, the first call reports 230, the vector grows to 230, and the second call fills all of it. A hard limit that fails the test above 200 would be shorter, but it would turn a harmless growth of the row list into a broken test. Asking for the count first with a null array would also work, but it would double the cost of each comparison, while the second call is now made only when the first room was too small.

The compare helper loses information in a different way. It returns both the result and the text from standard output, and several checks look at the text alone. The library reports its own failures through ZEL_Error, which prints on standard error when no handler is set, so that message is not part of the captured text. A failed ZEL_Compare thus gives result −1 and, most likely, the text "". A check such as the one that expects "" for compare(none, number, 0, 0.0) then passes although nothing was compared.

The result alone cannot settle the matter, because −1 is ambiguous: it is the failure value of the call and also the result of one failed check. What tells the two apart is the text. From verbosity 0 on, a failed check prints a line with "->Fail ", whereas a call that fails prints none. So compare now expects, for verbosity 0 and above, that a negative result comes with such a line. With result −1 and text "" the expectation fails and names the result. With result −1 and "->Fail Invar2  Delta: 0.750000\n" it holds.

I put this expectation into compare instead of adding a result check to each text-only assertion. All of those assertions go through this one function, and an assertion written later gets the same protection. I keep the condition one-sided: it does not claim that a "->Fail " line must come with a negative result, because that is a separate statement about the library which the helper does not need. Both returned values stay as they are, so what callers compare does not change.

Verbosity −1 has to be exempt, since nothing is printed there to tell the cases apart. This matters for the checks with NaN and infinities, which call compare with verbosity −1 and only ask for a result below 0. A call that fails returns −1 and satisfies them just as well as a detected NaN does. I keep these two checks at −1 and run the same pair at verbosity 0 too, where compare demands the line. Replacing −1 by 0 would be cheaper, but it would drop the only statement there about the silent mode.

The cost of this is two more comparisons for each changed value and each odd number. The bodies are already built at that point and are small, so I accept it. The bodies are not rebuilt between the two verbosities, which is fine because the present lines already compare the same pair repeatedly and in both roles.

Changed helpers need a test of their own, because in a healthy run the new expectations never fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so I include that header. The new test passes a null database to compare, rows_of and failed_rows and requires exactly one non-fatal failure with the expected words each time. The calls run inside errors_of, which keeps the library's own error message out of the test log.

The growth of the list needs a pin as well, and a real comparison with more than 200 rows would be awkward to build. I therefore make the initial room a parameter of rows_of with the default 200, so present calls keep their meaning. The test that already holds the full list in all then asks for it again with an initial room of 3. Under the present resize, elements from index 3 on would be blank; now check, verdict, mode, node and component must agree in every row. I leave out the worst value there, since a measure that is NaN would not equal itself.

One assumption remains to be checked against the library: that every failed check prints its "->Fail " line at verbosity 0. The checks with NaN and the contents of the reports point that way, and the other tests that compare at verbosity 0 or higher probably confirm it. If a check did count as failed without a line, the new expectation would show that, and it would be a fault worth knowing. No production code is involved, and no existing assertion becomes weaker.

@@ -3,6 +3,8 @@
 #include "database/record.h"
 #include "fixtures.h"
 #include "sample_file.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -159,11 +161,20 @@
     return db;
 }
 
-std::vector<ZELCOMPARISON> rows_of(ZELDATA* base, ZELDATA* made, double tolerance)
-{
-    std::vector<ZELCOMPARISON> rows(200);
-    // Room for 200 rows; a negative result leaves the vector empty.
-    rows.resize(size_t(std::max(0, ZEL_CompareBodies(base, made, tolerance, rows.data(), 200))));
+// All rows of a comparison, whatever the room at first. A comparison that fails has no rows either, which must not pass for
+// two equal bodies: it fails the test.
+std::vector<ZELCOMPARISON> rows_of(ZELDATA* base, ZELDATA* made, double tolerance, size_t room = 200)
+{
+    std::vector<ZELCOMPARISON> rows(room);
+    int count = ZEL_CompareBodies(base, made, tolerance, rows.data(), int(rows.size()));
+    // The count is that of all rows, also of those for which there was no room: these take a second call.
+    if (count > int(rows.size()))
+    {
+        rows.resize(size_t(count));
+        count = ZEL_CompareBodies(base, made, tolerance, rows.data(), count);
+    }
+    EXPECT_GE(count, 0) << "no comparison took place";
+    rows.resize(size_t(std::max(0, count)));
     return rows;
 }
 
@@ -198,6 +209,11 @@
     // result starts at 1 and is set by the call inside output_of, which returns the text printed
     // meanwhile.
     const std::string text = output_of([&] { result = ZEL_Compare(base, made, verbosity, tolerance); });
+    // -1 is the result of one failed check, and also of a call that fails. From verbosity 0 on a failed check prints its
+    // line, so a negative result without one means that nothing was compared.
+    EXPECT_TRUE(verbosity < 0 || result >= 0 || contains(text, "->Fail "))
+        << "result " << result << " without a line of failure\n"
+        << text;
     return {result, text};
 }
 
@@ -493,8 +509,13 @@
             SCOPED_TRACE(testing::Message() << p.text << odd);
             ZELDATA *number = body(), *none = body();
             *(*place)(none) = odd;
-            EXPECT_LT(compare(number, none, -1, HUGE_VAL).result, 0);
-            EXPECT_LT(compare(none, number, -1, HUGE_VAL).result, 0);
+            // At verbosity -1 a call that fails looks like one difference; at 0 compare() wants to see the line of the
+            // failed check as well.
+            for (int verbosity : {-1, 0})
+            {
+                EXPECT_LT(compare(number, none, verbosity, HUGE_VAL).result, 0) << verbosity;
+                EXPECT_LT(compare(none, number, verbosity, HUGE_VAL).result, 0) << verbosity;
+            }
             *(*place)(number) = odd;
             EXPECT_EQ(compare(none, number, 0, 0.0).text, "");
         }
@@ -588,6 +609,23 @@
         EXPECT_EQ(errors_of([&] { EXPECT_EQ(ZEL_Compare(base, made, 2, 0.0), -1); }), error);
         EXPECT_EQ(errors_of([&] { EXPECT_EQ(ZEL_CompareBodies(base, made, 0.0, nullptr, 0), -1); }), error);
     }
+}
+
+// A call that fails finds no difference, but the helpers of these tests must not take it for two equal bodies.
+TEST_F(Comparing, ThatFailsIsNotTakenForEqualBodies)
+{
+    ZELDATA* db = body();
+    // Each helper records exactly one failure; the library's own message goes to standard error, which is kept from the
+    // log here.
+    errors_of([&] {
+        for (int verbosity : {0, 1, 2})
+        {
+            EXPECT_NONFATAL_FAILURE(compare(db, nullptr, verbosity, 0.0), "result -1 without a line of failure");
+            EXPECT_NONFATAL_FAILURE(compare(nullptr, db, verbosity, 0.0), "result -1 without a line of failure");
+        }
+        EXPECT_NONFATAL_FAILURE(rows_of(db, nullptr, 0.0), "no comparison took place");
+        EXPECT_NONFATAL_FAILURE(failed_rows(nullptr, db, 0.0), "no comparison took place");
+    });
 }
 
 // The rows are the same for a smaller room, and the differences of a body that is numbered backwards, with other signs.
@@ -614,6 +652,19 @@
     EXPECT_EQ(ZEL_CompareBodies(base, made, 1e-9, few, 3), int(all.size()));
     EXPECT_STREQ(few[2].check, all[2].check);
     EXPECT_EQ(few[3].check, nullptr);
+
+    // rows_of asks again where its room was too small: from room for three rows it comes to the same full list.
+    const std::vector<ZELCOMPARISON> grown = rows_of(base, made, 1e-9, 3);
+    ASSERT_EQ(grown.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_STREQ(grown[i].check, all[i].check);
+        EXPECT_EQ(grown[i].verdict, all[i].verdict);
+        EXPECT_EQ(grown[i].mode, all[i].mode);
+        EXPECT_EQ(grown[i].node, all[i].node);
+        EXPECT_EQ(grown[i].component, all[i].component);
+    }
 }
 
 // What ends the process in ZEL_Compare fails a row, and the rest is compared.
